Writing an array, dict, tag or constructor with arguments can grow the encoder's storage several times, because room is only asked for piece by piece while the header and items are written. Large string or blob items make this costly, since each growth moves everything written so far. Please have each of these writers obtain the room for its whole output at once, before its header is written. A string or blob written alone should do the same, so that a failed growth leaves no stray header behind. Output bytes, returned offsets and assertion failures must stay unchanged.

The compound writers all follow one pattern. They open a Rollback, write a header with write_first_byte_and_int, and then write the items one after another. None of them asks for the room of the whole compound first, although every item is already there as an immediate when the writer is called. The storage therefore learns about the compound's size only in pieces, and a compound larger than the free space can make it grow more than once.

Growth is the expensive step here. Byte_buf says that a growth moves the contents into a fresh storage, so each one copies everything not yet flushed, including the items of the current compound that have just been written. Its header also states the convention I want to follow: writers that know how many bytes they will store reserve once with ensure_free. The compound writers can know that number, but today they do not compute it.

The write_bytes function has a smaller form of the same gap. It writes the header first and calls ensure_free for s.len bytes only afterwards. If that second step cannot get memory, a string written alone leaves a header in the buffer that promises bytes which never arrive. Inside a compound the Rollback removes it, but a direct call has no such guard. Reserving header and payload together closes this gap with a single call.

A concrete case helps. I take an encoder of capacity 32 with nothing written, and an array of three strings of 40 bytes each. The array header takes 1 byte. Each string takes a header byte, one varint byte holding 25, and its 40 bytes, which makes 42. The whole array is therefore 1 + 3 × 42 = 127 bytes.

Under the present lines, the first string finds 29 bytes free after the two headers and asks for 40, so the storage grows. If ensure_cap takes the larger of the requested capacity and the usual 3 × capacity + 5, as it probably does, the new capacity is 101. The second string then fits and the length reaches 85. The third string's header brings it to 87, which leaves 14 bytes free, and the storage grows a second time. With the size known beforehand, ensure_free is called for 127 bytes, the storage grows once, and the three payloads are copied into their final place.

The sum has to be exact, not an upper bound. Allowing the longest possible varint for every number would be simpler, but it would make the storage grow for compounds that fit as they are. With an exact sum, a compound that can be written completely causes a growth only when the piecewise writes would also have needed one. That keeps small encoders at the capacity their caller chose.

Exactness needs some care with pointers and refs, because they store the backward distance from their own header. Suppose base is 0, the buffer holds 20 bytes, and I write an array whose first item is a pointer. The array header goes to 20 and the pointer to 21. A target of 7 gives distance 13, which fits in the header byte, while a target of 2 gives distance 18 and needs a varint byte as well. The size of an item therefore depends on where it starts, so immediate_size receives that offset, and the running total supplies it.

I put the running total in a small class, Room, next to write_items. It starts from the size of what precedes the first item, adds items one by one, and calls ensure_free at the end. A plain function over a span would serve tag, array and cstor, but a dict holds pairs, so its items are not one contiguous span of immediates. Copying the pairs into a temporary vector just to measure them would add an allocation to a change meant to remove some.

The other sizes are fixed by the format. Null and the booleans take 1 byte, Float32 takes 5 and Float takes 9, each including its header byte. An integer is measured on the same number its header stores, which is -1 - n for a negative n. Strings and blobs share bytes_size with write_bytes, so the standalone writer and the compound sum cannot disagree about them.

Invalid values must still fail where they fail now. Measuring never asserts: a negative number counts as 1 byte, and so does a pointer or ref whose target is negative or not before it. For an array of Int 1 and Ref -1 the sum is 3 bytes. The array header and the integer are then written, the ref writer raises the assertion failure, and the Rollback restores the length. The contents afterwards are the same as today. The one difference is that the storage may already have grown for the items after the bad one.

The constructor writer needs a little more, because with several arguments it stores a plain varint count between the header and the arguments. I compute the count and its size m before anything is written, with m equal to 0 for a single argument, and pass number_size(i) + m as the starting size. The separate ensure_free for the count then becomes redundant, so it goes away. The early return for a constructor without arguments stays ahead of all this, since it writes nothing.

The price is a second walk over the items, which costs a little even when the buffer already has room. I accept that: the walk reads a variant index and at most one number per item and never touches string payloads. Measuring only when the buffer looks nearly full would need a guess about the size, which is exactly what the sum provides. I also leave the individual writers' own checks for room in place, because they are still called directly.

Slices that share the encoder's own storage deserve a thought, because finalize hands such slices out and a caller could pass one back as a string item. A slice holds its storage by reference count, so the old bytes stay alive after a growth and memcpy still reads valid memory. Growing earlier does not change that.

Tests should pin the output bytes first: arrays, dicts, tags and both constructor forms with numbers on either side of 15, and pointers whose distance crosses 15 in the middle of a compound. For capacity, an array of one 29-byte string takes exactly 32 bytes, so an encoder created with 32 must keep its capacity. A check with a bad ref after a long string should show that internal_size is back at its earlier value. The comment at the top of the file also has to mention the reservation, since it describes the order in which a compound writer works.

@@ -1,8 +1,9 @@
 /*
  * Appends the binary form of values to the encoder's byte buffer. Each header and immediate writer
  * returns the buffer position of its first byte, and to_offset adds base to turn that into an
- * offset in the whole output. A compound writer writes its header and then each item immediate in
- * place. A Rollback guards this, so a throwing item writer leaves the buffer at its length before
+ * offset in the whole output. A compound writer adds up the exact size of its header and items and
+ * reserves that room at once, then writes the header and each item immediate in place. A Rollback
+ * guards this, so a throwing item writer leaves the buffer at its length before
  * the header. Pointers and refs store the backward distance from their own header. finalize places
  * the top value, chains pointers until that distance fits in one trailer byte, and appends the
  * trailer.
@@ -157,11 +158,24 @@
 }
 
 namespace {
+// The bytes write_first_byte_and_int stores for n: the header byte, and from 15 on a varint too.
+// A negative n counts as one byte; the writer is the one to reject it.
+inline std::int64_t number_size(std::int64_t n) noexcept {
+  if (n < 15) return 1;
+  return 1 + leb128::caml_ov_leb128_varint_size(static_cast<std::uint64_t>(n - 15));
+}
+
+// The bytes write_bytes stores for s: its header and its contents.
+inline std::int64_t bytes_size(const slice& s) noexcept {
+  return number_size(s.len) + std::max<std::int64_t>(s.len, 0);
+}
+
 std::int64_t write_bytes(t& e, Header_kind kind, const slice& s) {
+  // Header and contents are reserved together, so a growth that fails leaves no header behind.
+  Bb::ensure_free(e.buf, bytes_size(s));
   // The header's number is the byte length; an empty slice writes the header alone.
   const std::int64_t pos = write_first_byte_and_int(e, kind, s.len);
   if (s.len > 0) {
-    Bb::ensure_free(e.buf, s.len);
     std::memcpy(e.buf.bytes.data() + e.buf.len, s.data(), static_cast<std::size_t>(s.len));
     e.buf.len += s.len;
   }
@@ -202,6 +216,52 @@
   }
 }
 
+// The bytes of a pointer or ref to `o` whose header is at offset `at`. A target that is not before
+// the header counts as one byte; write_backward is the one to reject it.
+inline std::int64_t backward_size(offset o, offset at) noexcept {
+  return o >= 0 && o < at ? number_size(at - o - 1) : 1;
+}
+
+// The bytes write_immediate_pos stores for `v` when its first byte goes to offset `at`. The cases
+// are numbered as in write_immediate_pos.
+std::int64_t immediate_size(const immediate& v, offset at) {
+  switch (v.index()) {
+    case 0:
+    case 1:
+    case 2: return 1;
+    case 3: {
+      const std::int64_t n = std::get<Immediate::Int>(v).v;
+      return number_size(n >= 0 ? n : -1 - n);
+    }
+    case 4: return 1 + 4;
+    case 5: return 1 + 8;
+    case 6: return bytes_size(std::get<Immediate::String>(v).s);
+    case 7: return bytes_size(std::get<Immediate::Blob>(v).s);
+    case 8: return backward_size(std::get<Immediate::Ref>(v).off, at);
+    case 9: return backward_size(std::get<Immediate::Pointer>(v).off, at);
+    default: return number_size(std::get<Immediate::Cstor0>(v).idx);
+  }
+}
+
+// Adds up the bytes of a compound before its header is written, then reserves them together.
+class Room {
+ public:
+  // `header` is the size of all that the compound stores before its first item.
+  Room(t& e, std::int64_t header) : e_(e), size_(header) {}
+  // Items are added in the order they will be written, because the size of a pointer or ref
+  // depends on the offset it lands on.
+  void add_item(const immediate& v) { size_ += immediate_size(v, current_offset(e_) + size_); }
+  void add_items(std::span<const immediate> items) {
+    for (const immediate& v : items) add_item(v);
+  }
+  // The sum is exact, so storage that can already hold the compound does not grow.
+  void reserve() { Bb::ensure_free(e_.buf, size_); }
+
+ private:
+  t& e_;
+  std::int64_t size_;
+};
+
 void write_items(t& e, std::span<const immediate> items) {
   for (const immediate& v : items) write_immediate_pos(e, v);
 }
@@ -221,6 +281,9 @@
 
 immediate tag(t& e, std::int64_t n, const immediate& item) {
   Rollback rb(e);
+  Room room(e, number_size(n));
+  room.add_item(item);
+  room.reserve();
   const std::int64_t pos = write_first_byte_and_int(e, Header_kind::Tag, n);
   write_immediate_pos(e, item);
   rb.commit();
@@ -229,7 +292,11 @@
 
 immediate array(t& e, std::span<const immediate> items) {
   Rollback rb(e);
-  const std::int64_t pos = write_first_byte_and_int(e, Header_kind::Array, static_cast<std::int64_t>(items.size()));
+  const auto count = static_cast<std::int64_t>(items.size());
+  Room room(e, number_size(count));
+  room.add_items(items);
+  room.reserve();
+  const std::int64_t pos = write_first_byte_and_int(e, Header_kind::Array, count);
   write_items(e, items);
   rb.commit();
   return Immediate::Pointer{to_offset(e, pos)};
@@ -243,7 +310,14 @@
   Rollback rb(e);
   // The header counts pairs, not items: 3 pairs give header number 3 followed by 6 immediates,
   // alternating key then value.
-  const std::int64_t pos = write_first_byte_and_int(e, Header_kind::Dict, static_cast<std::int64_t>(pairs.size()));
+  const auto count = static_cast<std::int64_t>(pairs.size());
+  Room room(e, number_size(count));
+  for (const pair& p : pairs) {
+    room.add_item(p.first);
+    room.add_item(p.second);
+  }
+  room.reserve();
+  const std::int64_t pos = write_first_byte_and_int(e, Header_kind::Dict, count);
   for (const pair& p : pairs) {
     write_immediate_pos(e, p.first);
     write_immediate_pos(e, p.second);
@@ -264,16 +338,19 @@
     return Immediate::Cstor0{i};
   }
   Rollback rb(e);
+  const auto count = static_cast<std::uint64_t>(args.size());
+  // A single argument is written without a count, so it needs no room for one.
+  const int m = count == 1 ? 0 : leb128::caml_ov_leb128_varint_size(count);
+  Room room(e, number_size(i) + m);
+  room.add_items(args);
+  room.reserve();
   std::int64_t pos;
-  if (args.size() == 1) {
+  if (count == 1) {
     pos = write_first_byte_and_int(e, Header_kind::Cstor1, i);
   } else {
     pos = write_first_byte_and_int(e, Header_kind::CstorN, i);
     // This count is a plain varint of the argument count, with no 15 subtracted, unlike a header
-    // number.
-    const auto count = static_cast<std::uint64_t>(args.size());
-    const int m = leb128::caml_ov_leb128_varint_size(count);
-    Bb::ensure_free(e.buf, m);
+    // number. Its m bytes are part of the room reserved above.
     leb128::caml_ov_leb128_varint(e.buf.bytes.data(), e.buf.len, count);
     e.buf.len += m;
   }
